sqliteSchema reads a result of single names twice, first for the tables and then for the columns of each table. The two loops are written out separately and differ only in how they treat a failure, which is easy to miss. Nearby code also does by hand what the base helpers already offer: stripping quote characters, doubling single quotes and dropping an error on purpose. Please remove this repetition so that the difference in failure handling is stated openly. Reports, table admission, ordering and returned errors must stay exactly as they are.

The centre of this is sqliteSchema. It asks sqlite_master for the table names and then asks pragma_table_info for the columns of each table. Both queries yield one useful value per row, and both loops do the same work: start the query, return its error if it does not start, call Next, call Scan, turn row[0] into text and collect it. The function therefore contains the same reader twice, with different variable names and a different shape.

The two loops are not identical, and the difference matters. The table loop stops at the first row that Scan cannot read, then consults Err and Close, and returns the first error met in that order. The column loop moves on when Scan fails, never consults Err, and discards the error from Close. As written, I have to compare the loops statement by statement to learn that one is strict and the other lenient, and that this is intended.

So I want one reader, firstColumn, which takes the context, the handle, the statement and an explicit choice of what a failure does. That choice is a small enum, OnFailure, with the values Return and PassOver. I prefer it to a bool because a bare true or false at the call would hide the very distinction I am trying to bring out. With the enum, each call in sqliteSchema says which policy it follows.

One failure sits outside the choice. When Query itself fails, both present loops return that error from sqliteSchema, including the lenient one. The reader keeps this: it returns the error before on_failure is examined, and its comment says so. If PassOver covered this case too, a table whose column query cannot start would appear in the answer with no columns, where today the caller gets an error.

Inside the loop, a failed Scan under PassOver leads to continue, and under Return it is kept and the loop ends. After the loop the reader asks Err, then closes the result, and keeps the first error it has. Only Return turns that error into the answer. The lenient mode now calls Err where it did not before, but Err is a const query on the result and its answer is ignored in that mode, so the columns returned are the same.

A concrete case for the lenient side: suppose the column query gives three rows, "id", one that Scan refuses, and "total". The present loop passes over the second row and the table gets the columns "id" and "total". Under PassOver the reader skips the same row and returns the same two texts, which then become the table's Columns. If Close also reports an error, both versions drop it.

The same three rows on the table side behave differently, and must continue to do so. Today the loop takes "id", stores the error from the second Scan and breaks, so "total" is never read. Err is not asked, because an error is already held, and Close still runs. sqliteSchema then returns the Scan error and no tables. With Return the reader follows the same path and produces the same error, and sqliteSchema passes it on unchanged.

Empty rows need a check as well, because the two loops write it differently. The table loop guards the push with a test that the row is not empty, while the column loop joins row.empty() to the Scan condition and continues. Both amount to ignoring a row without values. The reader uses the first form for both, so a row without values adds no text in either mode. The sort by name stays in sqliteSchema, since it applies to tables only and columns must keep the order in which they arrive.

The column statement needs the table name as a quoted literal, and a loop over characters currently doubles each single quote, building a temporary string for every character. strutil::ReplaceAll does exactly this replacement, and the file already uses strutil. For the name o'neil the loop yields o''neil, and replacing ' with '' yields the same text. A name with two adjacent single quotes becomes four either way, because the replacement does not look again at what it has written.

The function unquoted is the same kind of repetition. Its lambda recognises the two square brackets, the backtick and the double quote, and two loops remove such characters from the front and then from the back. strutil::Trim removes leading and trailing bytes found in a cut set, which is the same operation. An entry written as [`Ventas`] gives Ventas both ways, quotes in the middle stay, and an entry made only of these characters gives an empty text. The result is still a view into the argument, so the lifetime warning above the function remains true.

The last piece is dropping errors on purpose. Schema stores the error from Close in a local variable and casts it to void, once for the rows and once for the handle, with the reason in a trailing comment. The error header offers Ignore and describes it as the one way to drop a Result or an Error on purpose. Using it turns each pair of statements into one call, and the reason becomes an argument instead of a comment. The closes still happen at the same points, and the handle's close still comes after cancel.

I considered putting the server rows in Schema through the same reader and decided against it. The comment beside its Err call says that a failure of Next keeps the tables read so far, which is a third policy, neither Return nor PassOver. That branch also fills a report of tables rather than a list of texts. A reader general enough for all of them would need a callback and separate results for Scan, Err and Close, and that would be harder to follow than the repetition it removes.

Nothing changes for other code. sqliteSchema, tableAllowed and Schema keep their signatures, which matters because the code for saved connections calls data::Schema and the tests call tableAllowed directly. The reader and its enum stay in the unnamed namespace, so no header has to declare them. No new include is needed either, since strutil is already in use here and Ignore lives in the same header as Error.

For tests, I would pin down the contrast between the two modes with a small fake DB whose Rows can fail at a chosen Scan, at Err or at Close. The table query should return the first of those errors in that order, the column query should keep the readable columns, and a column query that fails to start should be returned as an error. A table name with a single quote and a few admission entries with brackets and backticks would cover the two text replacements. Those expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -28,10 +28,7 @@
 // Strips quote characters from the two ends only, in any number and without pairing them. The
 // result points into the argument's storage and must not outlive it.
 std::string_view unquoted(std::string_view s) {
-  auto q = [](char c) { return c == '[' || c == ']' || c == '`' || c == '"'; };
-  while (!s.empty() && q(s.front())) s.remove_prefix(1);
-  while (!s.empty() && q(s.back())) s.remove_suffix(1);
-  return s;
+  return strutil::Trim(s, "[]`\"");
 }
 
 // Each query yields the table as the report names it and then one column, ordered by table and by
@@ -49,6 +46,37 @@
     return "SELECT TABLE_SCHEMA + '.' + TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS ORDER BY "
            "TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION";
   return nullptr;
+}
+
+// What firstColumn does about a failure met while it reads the rows or closes the result.
+enum class OnFailure {
+  Return,    // the first error met is the answer: Scan, then Err, then Close
+  PassOver,  // the texts that could be read are the answer; an unreadable row is skipped
+};
+
+// The first value of each row of a query, as text and in the order of the rows. A query that does
+// not start is an error whatever on_failure says.
+tarnel::Result<std::vector<std::string>> firstColumn(const Context& ctx, DB& db, std::string_view sql,
+                                                     OnFailure on_failure) {
+  auto rows = db.Query(ctx, sql, {});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> out;
+  std::vector<Scanned> row;
+  Error err;
+  while ((*rows)->Next()) {
+    if (Error e = (*rows)->Scan(row)) {
+      if (on_failure == OnFailure::PassOver) continue;
+      err = e;
+      break;
+    }
+    if (!row.empty()) out.push_back(text(std::move(row[0])));
+  }
+  // Next returns false both at the end and on a failure; Err tells which.
+  if (!err) err = (*rows)->Err();
+  Error closed = (*rows)->Close();
+  if (!err) err = closed;
+  if (err && on_failure == OnFailure::Return) return std::unexpected(err);
+  return out;
 }
 
 }  // namespace
@@ -76,44 +104,20 @@
 }
 
 tarnel::Result<std::vector<Table>> sqliteSchema(const Context& ctx, DB& db) {
-  std::vector<std::string> names;
-  {
-    auto rows = db.Query(ctx, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {});
-    if (!rows) return std::unexpected(rows.error());
-    std::vector<Scanned> row;
-    Error err;
-    while ((*rows)->Next()) {
-      if (Error e = (*rows)->Scan(row)) {
-        err = e;
-        break;
-      }
-      if (!row.empty()) names.push_back(text(std::move(row[0])));
-    }
-    // Next returns false both at the end and on a failure. The first error met is the one
-    // returned: Scan, then Err, then Close.
-    if (!err) err = (*rows)->Err();
-    Error closed = (*rows)->Close();
-    if (!err) err = closed;
-    if (err) return std::unexpected(err);
-  }
-  std::sort(names.begin(), names.end());
+  auto names = firstColumn(ctx, db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                           OnFailure::Return);
+  if (!names) return std::unexpected(names.error());
+  std::sort(names->begin(), names->end());
   std::vector<Table> out;
-  for (const std::string& name : names) {
-    std::string quoted;
+  for (const std::string& name : *names) {
     // The name goes into the statement as a quoted literal, so each single quote is doubled:
     // o'neil becomes o''neil.
-    for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    auto rows = db.Query(ctx, "SELECT name FROM pragma_table_info('" + quoted + "')", {});
-    if (!rows) return std::unexpected(rows.error());
-    Table t{name, {}};
-    std::vector<Scanned> row;
-    while ((*rows)->Next()) {
-      if ((*rows)->Scan(row) || row.empty()) continue;  // a row that cannot be read is passed over
-      t.Columns.push_back(text(std::move(row[0])));
-    }
-    Error closed = (*rows)->Close();
-    static_cast<void>(closed);  // the columns read are what the report holds
-    out.push_back(std::move(t));
+    std::string quoted = strutil::ReplaceAll(name, "'", "''");
+    // The columns that can be read are what the report holds.
+    auto columns = firstColumn(ctx, db, "SELECT name FROM pragma_table_info('" + quoted + "')",
+                               OnFailure::PassOver);
+    if (!columns) return std::unexpected(columns.error());
+    out.push_back({name, std::move(*columns)});
   }
   return out;
 }
@@ -168,13 +172,11 @@
       }
       // A failure of Next keeps the tables read so far; an error from Scan is not overwritten.
       if (!rep.Err) rep.Err = (*rows)->Err();
-      Error closed = (*rows)->Close();
-      static_cast<void>(closed);  // every row wanted was read
+      Ignore((*rows)->Close(), "every row wanted was read");
     }
   }
   cancel();
-  Error closed = db->Close();
-  static_cast<void>(closed);  // the report is complete; the handle's close changes nothing in it
+  Ignore(db->Close(), "the report is complete; the handle's close changes nothing in it");
   return rep;
 }
 
